When the bridge's check reports that the program's hooks are not in force, it gives one fixed sentence about poll and open, even if just one of them is affected. It also finds nothing wrong when the close hook or the `__open_2` hook is bypassed. The reason should name each bypassed hook and say which loaded object takes its calls, so that a badly linked test program can be diagnosed from the message.

`Missing()` explains why the hooks cannot work in this program, and an empty string means that they can. After looking for `ioctl_tree_execute`, it compares what `dlsym(RTLD_DEFAULT, ...)` finds for `poll` and `open` with the program's own functions. Either mismatch gives the same text, "the test program does not export its poll and open hooks". That text does not tell which of the two failed, and it does not tell where the name resolves instead. `close` and `__open_2` are not compared at all, so a program that fails to export them passes as fit.

The unchecked hooks matter as much as the checked ones. The header promises that opening a denied node fails with EACCES, and that `OpenNodes()` gives the nodes open now. If `__open_2` goes elsewhere, an open through the fortified form probably escapes the denial. If `close` goes elsewhere, a closed node probably stays counted. Both would appear as odd failures in a test, far from the linking mistake behind them.

I put the four names and their hook addresses in a small table and run the same comparison for each entry, collecting all mismatches before returning. Adding two more conditions to the existing `if` would close the gap in coverage, but the sentence would become vaguer still. Returning at the first mismatch would make someone repair the export list one name at a time. For the owner of the resolved address I use `dladdr`, which comes from the same library interface as `dlsym`. The address of `__open_2` needs a declaration ahead of `Missing()`, because glibc normally declares that function only for fortified builds, so I declare it beside `PLRN_HOOK`.

Suppose `open` and `poll` resolve to the program, while `close` resolves to `/usr/lib/libexample.so`. The present comparison succeeds for both names and the result is empty. The new result is "the test program does not export these hooks: close (calls go to /usr/lib/libexample.so)". If only `poll` resolves to that library, the present text blames `open` as well, whereas the new text names just `poll`. With several mismatches, the entries are separated by commas in table order.

A name may resolve to nothing, and `dladdr` may fail to identify an address. In both cases the entry says that the calls go to an unknown place, and no null pointer reaches the string. The umockdev-wrapper reason still comes first with its text unchanged, and a program whose four hooks all resolve to itself still gets an empty string. A program that exports only `open` and `poll` is now reported as unfit, which is intended. It still has to be checked that the test targets export all four symbols. A test should pin down the empty result in a correctly linked program, and a deliberately badly linked one could check the names in the message.

@@ -24,6 +24,9 @@
 
 #define PLRN_HOOK extern "C" __attribute__((visibility("default")))
 
+// Declared here for Missing(): fcntl.h may do so only under _FORTIFY_SOURCE.
+PLRN_HOOK int __open_2(const char* path, int flags);
+
 namespace plrn::test::hooks {
 
 namespace {
@@ -113,9 +116,28 @@
     if (::dlsym(RTLD_DEFAULT, "ioctl_tree_execute") == nullptr)
         return "the test does not run under umockdev-wrapper (libumockdev-preload is not loaded)";
     // The hooks must be what libusb's imports bind to.
-    if (::dlsym(RTLD_DEFAULT, "poll") != reinterpret_cast<void*>(&::poll) ||
-        ::dlsym(RTLD_DEFAULT, "open") != reinterpret_cast<void*>(&::open))
-        return "the test program does not export its poll and open hooks";
+    const struct {
+        const char* name;
+        void* hook;
+    } expected[] = {
+        {"open", reinterpret_cast<void*>(&::open)},
+        {"__open_2", reinterpret_cast<void*>(&::__open_2)},
+        {"close", reinterpret_cast<void*>(&::close)},
+        {"poll", reinterpret_cast<void*>(&::poll)},
+    };
+    std::string bypassed;  // each with the object that gets its calls instead
+    for (const auto& e : expected) {
+        void* const bound = ::dlsym(RTLD_DEFAULT, e.name);
+        if (bound == e.hook) continue;
+        Dl_info info{};
+        const bool known = bound != nullptr && ::dladdr(bound, &info) != 0 && info.dli_fname != nullptr;
+        if (!bypassed.empty()) bypassed += ", ";
+        bypassed += e.name;
+        bypassed += " (calls go to ";
+        bypassed += known ? info.dli_fname : "an unknown place";
+        bypassed += ")";
+    }
+    if (!bypassed.empty()) return "the test program does not export these hooks: " + bypassed;
     return {};
 }
 
